The host adapter tests check that a forwarded call reaches the host with its arguments, but only with small numbers and a pointer that nobody writes through. The value and the host's answer are pointer-sized, so an adapter that squeezed either one into 32 bits would still pass. Hosts also return texts, such as their vendor and product names, by writing into the caller's buffer, and the stand-in host in these tests cannot do that. Please cover both: extreme pointer-sized numbers in each direction, and vendor and product texts arriving in the caller's own buffers.

The existing forwarding check calls CallHost with the value 123456 and expects the answer 77. It also passes the address of a local int, and the recorded pointer is compared with that address. This settles that no argument is swapped or dropped. It does not settle that the two pointer-sized quantities, the value going out and the answer coming back, keep their full width, because both numbers fit comfortably in 32 bits.

A concrete case shows the weakness. Suppose the adapter cast the value and the answer to int32_t on the way through. In a 64-bit build 123456 would still arrive as 123456 and 77 would still come back as 77, so the test would stay green. With INTPTR_MIN + 5 as the value, the same cast would leave 5, and with INTPTR_MAX - 1 as the answer it would leave -2. Both comparisons would then fail, which is what I want from them.

This matters because the interface really uses that width. The callback type returns intptr_t, and a question like audioMasterGetTime is one where a host answers with an address rather than a small number. I use that opcode in the new case so the reason for the width is apparent. The stand-in callback does not interpret it and simply returns gAnswer, so no time structure has to be invented.

I derive the numbers from INTPTR_MIN and INTPTR_MAX instead of writing a 64-bit literal, because the interface header supports both word sizes and a literal above 32 bits would not fit intptr_t in a 32-bit build. There the test simply forwards two extreme values, which is still valid. The address of a local variable would look more natural as an answer, but whether its upper half is non-zero depends on the platform, so it could pass by luck.

The second gap is in the stand-in host itself. AnsweringCallback records the call and returns gAnswer, and that is its only way to answer. A real host asked for its vendor or product name writes characters through ptr, and the return value only says whether it did. So I give the callback a text to copy, and it does so for audioMasterGetVendorString and audioMasterGetProductString alone. Copying on any non-null ptr would be wrong, since the existing forwarding case passes the address of an int with another opcode.

The text pointer is null by default, and in that state the callback writes nothing and behaves as it does now. It is one more global that outlives a test, so SetUp has to reset it next to gAnswer; otherwise a text set in one case would leak into the next. The comment above the globals speaks of both globals, which stops being accurate with a third, so its wording has to follow.

For the texts I ask two questions through the same adapter, with a different buffer and a different text each time. The vendor buffer is compared only after the product question has been answered, so an adapter that routed both through one shared buffer and handed that on would be noticed. Both buffers start with readable contents, which keeps the string comparison safe and makes an unwritten buffer show up as a plain mismatch. They use the interface's own lengths, kVstMaxVendorStrLen and kVstMaxProductStrLen, so the short texts fit easily. I also pin the returned 1 and the two recorded opcodes.

I keep the present forwarding case as it is and only note beside it that its numbers are small and that the next test covers the width. Replacing 123456 and 77 with extreme values would mix two questions in one test, and a failure would say less about its cause. The adapter's implementation should need no change: its declarations carry intptr_t and void* from CallHost into the private Call, so I expect both new cases to hold as the program stands.

@@ -7,13 +7,18 @@
 namespace {
 // Checks what CHostAdapter answers by itself and what it passes on to the host. The fixture gives
 // the adapter a callback that records its arguments and returns gAnswer, so a test sets the host's
-// answer first, calls the adapter, then reads the recorded calls. Both globals outlive a test and
-// are reset in SetUp.
+// answer first, calls the adapter, then reads the recorded calls. A question for the vendor or
+// product name is also answered with gText, written to the caller's buffer. All these globals
+// outlive a test and are reset in SetUp.
 intptr_t gAnswer = 0;
+// Null writes nothing.
+const char* gText = nullptr;
 
 intptr_t VST_CALL AnsweringCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                     float opt) {
     RecordingHostCallback(effect, opcode, index, value, ptr, opt);
+    const bool asksForText = opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString;
+    if (asksForText && gText != nullptr) std::strcpy(static_cast<char*>(ptr), gText);
     return gAnswer;
 }
 
@@ -24,6 +29,7 @@
     void SetUp() override {
         RecordedHostCalls().clear();
         gAnswer = 0;
+        gText = nullptr;
     }
     CHostAdapter adapter{AnsweringCallback};
 };
@@ -94,7 +100,8 @@
     AEffect record{};
     int data = 0;
     // The arguments all differ from one another and from 0, so a swapped or dropped one would
-    // show; 0.25 is exact in binary.
+    // show; 0.25 is exact in binary. The numbers are small: the next test covers the full width of
+    // the pointer-sized ones.
     EXPECT_EQ(adapter.CallHost(&record, 42, -3, 123456, &data, 0.25f), 77);
     ASSERT_EQ(RecordedHostCalls().size(), 1u);
     const CHostCall& call = RecordedHostCalls()[0];
@@ -105,4 +112,35 @@
     EXPECT_EQ(call.ptr, &data);
     EXPECT_EQ(call.opt, 0.25f);
 }
+
+// A host answers some questions with an address, so neither the value nor the answer may be
+// squeezed through a 32-bit integer on the way.
+TEST_F(HostAdapterTest, CallHostKeepsPointerSizedNumbersWhole) {
+    AEffect record{};
+    // With 64-bit words, cutting these to 32 bits would leave 5 and -2.
+    const intptr_t value = INTPTR_MIN + 5;
+    const intptr_t answer = INTPTR_MAX - 1;
+    gAnswer = answer;
+    EXPECT_EQ(adapter.CallHost(&record, audioMasterGetTime, 0, value, nullptr, 0), answer);
+    ASSERT_EQ(RecordedHostCalls().size(), 1u);
+    EXPECT_EQ(RecordedHostCalls()[0].value, value);
+}
+
+// Texts come back through the caller's buffer; the return value only says that there is one.
+TEST_F(HostAdapterTest, CallHostLetsTheHostWriteItsTexts) {
+    gAnswer = 1;
+    AEffect record{};
+    char vendor[kVstMaxVendorStrLen] = "not written";
+    char product[kVstMaxProductStrLen] = "not written";
+    gText = "Some vendor";
+    EXPECT_EQ(adapter.CallHost(&record, audioMasterGetVendorString, 0, 0, vendor, 0), 1);
+    gText = "Some product";
+    EXPECT_EQ(adapter.CallHost(&record, audioMasterGetProductString, 0, 0, product, 0), 1);
+    // Compared after both questions, so the second must have left the first buffer alone.
+    EXPECT_STREQ(vendor, "Some vendor");
+    EXPECT_STREQ(product, "Some product");
+    ASSERT_EQ(RecordedHostCalls().size(), 2u);
+    EXPECT_EQ(RecordedHostCalls()[0].opcode, audioMasterGetVendorString);
+    EXPECT_EQ(RecordedHostCalls()[1].opcode, audioMasterGetProductString);
+}
 }  // namespace
